When the window is asked for a new size and then told to stay on the screen, the check runs against the size the window has at that moment. A platform may resize the window later, so a small window near an edge passes the check and then grows past the available area, leaving part of the main window out of reach. Keeping it on the screen should also hold for the requested size when it arrives late, in steps or slightly different, as centring already does. Centring called afterwards must still wait for that size. Once the user starts dragging the window, it should no longer be repositioned by such a wait.

`keepOnScreen()` reads `frameGeometry()` once, asks `ScreenInfo` for the available area under the frame's top-left corner, and returns if the area contains the frame. Otherwise it moves the window the least distance that brings it inside. That is correct for the size the window has during the call, but nothing in the function looks at `requestedSize_`, the size that `setSize()` has just recorded.

The main screen calls `setMinimumSize`, `setSize` and `keepOnScreen` in a row, with no turn of the event loop in between. If the platform applies the size later, `keepOnScreen()` therefore measures the old frame, which is probably the smaller login window. The comments in `center()` already say that a platform may resize a window later, in steps, or to a size a little off the one asked for. The centring handles that with an event filter, and `keepOnScreen()` has no counterpart.

Take an available area of 1920 by 1040 at the origin, and a 400 by 300 window at (1500, 600). The program asks for 1280 by 800 and calls `keepOnScreen()`. The old frame ends at x 1899 and y 899, so the area contains it and the function returns. When the resize arrives, the window still starts at (1500, 600), and its right edge lies at 2779 and its bottom edge at 1399. Nothing moves it back.

With the new behaviour the first check gives the same answer, but the call then leaves a wait for 1280 by 800. At the resize the same calculation runs on the new frame. The x coordinate is the smaller of 1500 and 1919 - 1280 + 1, which is 640, and the y coordinate is the smaller of 600 and 1039 - 800 + 1, which is 240. The window ends at (640, 240), entirely inside the area.

I could compute the position from `requestedSize_` straight away and move the window before it grows. That relies on the platform granting exactly the requested size, which the existing comment on the filter says it may not do. It would also move a window that still fits, even if the resize never comes. Reacting to the actual resize avoids both problems, because the calculation always uses the size the window really has.

The filter for the centring already has the right life cycle: it is a child of the window, it acts on each `QEvent::Resize`, and it goes once the awaited size is reached. Only the action differs. So I turn it into a base class, `PlaceOnResize`, with a `place()` function that each kind of wait implements. `CenterOnResize` calls the host's `center`, and `KeepOnResize` calls `moveOntoScreen()`, which holds the calculation that `keepOnScreen()` does today. The immediate check and the later ones then cannot drift apart.

Running the placement at every resize matters for the inexact cases. If a scaled screen grants 1281 by 801 in the example, the window is placed at (639, 239), although the awaited size has not been matched. If the window grows in several steps, each step starts from the current position and moves it only as far as needed. The wait then stays in place until the exact size comes or something else ends it, which is how the centring behaves already.

The two waits must not work against each other. A size request serves one wait, so `keepOnScreen()` takes `requestedSize_` and clears it, as `center()` does. When it finds no pending request, it leaves any existing wait alone. A `center()` followed by `keepOnScreen()` thus still centres the window when the resize arrives, and a second `keepOnScreen()` does not cancel the first one's wait.

The opposite order needs care. Today `setSize()`, `keepOnScreen()` and `center()` in a row end with a centring that waits, because `keepOnScreen()` leaves `requestedSize_` untouched. Now that it takes the size, `center()` would find nothing to wait for and would centre the small frame only. So `center()` checks whether the pending object is a `KeepOnResize`, and if it is, takes over its awaited size before deleting it. I limit this to that class, because a second `center()` in a row does not renew the wait today and should not start to.

There is a short interval in which the filter has finished but still exists, because it goes through `deleteLater()`. If `center()` ran then and read the old size, it could start a wait for a request that has already been met. Setting `size_` to an invalid `QSize` as soon as the window has taken it closes that interval, since `center()` starts a wait only for a valid size.

A wait can outlast the first resize when the platform grants a different size, and that affects dragging. A user may deliberately push the window partly off the screen, and a later resize would pull it back. For the centring the effect is worse, since the window would jump to the middle. `minimize()` already deletes the pending wait before it calls the host, so `startDrag()` now does the same. This applies to both kinds of wait, and it is a visible change for the centring too.

I keep the member name `pendingCenter_`, although it can now hold either kind of wait, because it is declared in the class's header and its type, a `QPointer<QObject>`, fits both. A comment in `keepOnScreen()` says so. `setSize()` needs no new logic, because it already deletes whatever is pending, and only its comment becomes more precise. The `KeepOnResize` object stores no pointer to the `WindowFrame`, so it does not depend on how long that object lives.

Without a host, `window()` returns null and `keepOnScreen()` returns at once, so it still does nothing there. If the window already has the requested size during the call, it is checked once and no filter is installed. A window larger than the area still goes to the area's top-left corner, because the `std::max` against the area's left and top edges is applied last, as before.

A test should use a fake host whose `setSize` only records the request, together with a `ScreenInfo` reporting a known area. It should call `setSize()` and `keepOnScreen()`, resize the widget afterwards and check the final position, once for the exact size and once for a size slightly off. Further cases should check that `center()` after `keepOnScreen()` centres at the late resize, that `keepOnScreen()` after `center()` leaves the centring in force, and that no repositioning follows `startDrag()`. A window that still fits after its resize should stay exactly where it was.

@@ -44,7 +44,8 @@
 
 void WindowFrame::setSize(int width, int height) const {
   if (!host_) return;
-  // A new size request ends the wait for the last one.
+  // A new size request ends the wait for the last one, be it to centre the
+  // window or to keep it on the screen.
   delete pendingCenter_.data();
   if (QWidget* top = window())
     requestedSize_ = QSize(width, height).expandedTo(top->minimumSize()).boundedTo(top->maximumSize());
@@ -53,81 +54,9 @@
 
 namespace {
 
-// Centres the window at every resize until it has taken `size`, then goes.
-// The platform answers a size request with the size it grants, which may be
-// another (a scaled screen rounds it, a constraint bounds it) or come in
-// steps: whatever it lands on, the window is centred at the size it has
-// last taken, and waiting for the exact size alone would leave it where
-// the old, smaller frame was centred.
-class CenterOnResize : public QObject {
- public:
-  CenterOnResize(QWidget* window, QSize size, const HcwtHostApi* host)
-      : QObject(window), window_(window), size_(size), host_(host) {
-    window->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Resize) {
-      host_->center(host_->window);
-      if (window_->size() == size_) {
-        window_->removeEventFilter(this);
-        deleteLater();
-      }
-    }
-    return false;
-  }
-
- private:
-  QWidget* window_;
-  QSize size_;
-  const HcwtHostApi* host_;
-};
-
-}  // namespace
-
-void WindowFrame::center() const {
-  if (!host_) return;
-  delete pendingCenter_.data();
-  // Centre as the window is now, and again at each resize until it has
-  // taken the size just asked for (a platform may resize a window later, in
-  // steps, or to a size a little off the one asked for; a window still tiny
-  // would otherwise end up with its corner at the screen's centre). One size
-  // request, one wait; a new size request, maximising or minimising ends it.
-  host_->center(host_->window);
-  const QSize requested = std::exchange(requestedSize_, QSize());
-  QWidget* top = window();
-  if (top && requested.isValid() && top->size() != requested)
-    pendingCenter_ = new CenterOnResize(top, requested, host_);
-}
-void WindowFrame::setTitle(const QString& title) const {
-  if (host_) host_->setTitle(host_->window, title.toUtf8().constData());
-}
-void WindowFrame::show() const {
-  if (host_) host_->show(host_->window);
-}
-void WindowFrame::startDrag() const {
-  if (host_) host_->startDrag(host_->window);
-}
-void WindowFrame::minimize() const {
-  delete pendingCenter_.data();
-  if (host_) host_->minimize(host_->window);
-}
-void WindowFrame::toggleMaximize() const {
-  delete pendingCenter_.data();
-  if (host_) host_->toggleMaximize(host_->window);
-}
-void WindowFrame::close() const {
-  if (host_) host_->close(host_->window);
-}
-void WindowFrame::setTitleButtonColors(quint32 normal, quint32 hovered, quint32 pressed) const {
-  if (host_) host_->setTitleButtonColors(host_->window, normal, hovered, pressed);
-}
-
-void WindowFrame::keepOnScreen() const {
-  QWidget* content = contentParent();
-  if (!content) return;
-  QWidget* window = content->window();
+// Moves `window` the least distance that brings its frame, at the size it has
+// now, inside the available area of the screen under its top-left corner.
+void moveOntoScreen(QWidget* window) {
   const QRect frame = window->frameGeometry();
   const std::optional<QRect> area = ScreenInfo::instance().availableArea(frame.topLeft());
   if (!area || area->contains(frame)) return;
@@ -136,6 +65,120 @@
   const int x = std::max(area->left(), std::min(frame.left(), area->right() - frame.width() + 1));
   const int y = std::max(area->top(), std::min(frame.top(), area->bottom() - frame.height() + 1));
   window->move(x, y);
+}
+
+// Places the window anew at every resize until it has taken `size`, then goes.
+// The platform answers a size request with the size it grants, which may be
+// another (a scaled screen rounds it, a constraint bounds it) or come in
+// steps: whatever it lands on, the window is placed for the size it has
+// last taken, and waiting for the exact size alone would leave it where
+// the old frame was placed.
+class PlaceOnResize : public QObject {
+ public:
+  PlaceOnResize(QWidget* window, QSize size) : QObject(window), window_(window), size_(size) {
+    window->installEventFilter(this);
+  }
+
+  // The size the window has still to take; an invalid one once it has.
+  QSize awaitedSize() const { return size_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) {
+      place(window_);
+      if (window_->size() == size_) {
+        size_ = QSize();
+        window_->removeEventFilter(this);
+        deleteLater();
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Puts the window where it belongs at the size it has now.
+  virtual void place(QWidget* window) = 0;
+
+  QWidget* window_;
+  QSize size_;
+};
+
+// The wait of center().
+class CenterOnResize : public PlaceOnResize {
+ public:
+  CenterOnResize(QWidget* window, QSize size, const HcwtHostApi* host) : PlaceOnResize(window, size), host_(host) {}
+
+ private:
+  void place(QWidget*) override { host_->center(host_->window); }
+
+  const HcwtHostApi* host_;
+};
+
+// The wait of keepOnScreen().
+class KeepOnResize : public PlaceOnResize {
+ public:
+  using PlaceOnResize::PlaceOnResize;
+
+ private:
+  void place(QWidget* window) override { moveOntoScreen(window); }
+};
+
+}  // namespace
+
+void WindowFrame::center() const {
+  if (!host_) return;
+  QSize requested = std::exchange(requestedSize_, QSize());
+  // When keepOnScreen() already waits for the size asked for, the centring
+  // takes that wait over.
+  if (const auto* keeping = dynamic_cast<KeepOnResize*>(pendingCenter_.data())) requested = keeping->awaitedSize();
+  delete pendingCenter_.data();
+  // Centre as the window is now, and again at each resize until it has
+  // taken the size just asked for (a platform may resize a window later, in
+  // steps, or to a size a little off the one asked for; a window still tiny
+  // would otherwise end up with its corner at the screen's centre). One size
+  // request, one wait; a new size request, dragging, maximising or minimising
+  // ends it.
+  host_->center(host_->window);
+  QWidget* top = window();
+  if (top && requested.isValid() && top->size() != requested)
+    pendingCenter_ = new CenterOnResize(top, requested, host_);
+}
+void WindowFrame::setTitle(const QString& title) const {
+  if (host_) host_->setTitle(host_->window, title.toUtf8().constData());
+}
+void WindowFrame::show() const {
+  if (host_) host_->show(host_->window);
+}
+void WindowFrame::startDrag() const {
+  // From here on the user places the window.
+  delete pendingCenter_.data();
+  if (host_) host_->startDrag(host_->window);
+}
+void WindowFrame::minimize() const {
+  delete pendingCenter_.data();
+  if (host_) host_->minimize(host_->window);
+}
+void WindowFrame::toggleMaximize() const {
+  delete pendingCenter_.data();
+  if (host_) host_->toggleMaximize(host_->window);
+}
+void WindowFrame::close() const {
+  if (host_) host_->close(host_->window);
+}
+void WindowFrame::setTitleButtonColors(quint32 normal, quint32 hovered, quint32 pressed) const {
+  if (host_) host_->setTitleButtonColors(host_->window, normal, hovered, pressed);
+}
+
+void WindowFrame::keepOnScreen() const {
+  QWidget* top = window();
+  if (!top) return;
+  // Check the window as it is now, and again at each resize until it has
+  // taken the size just asked for: a small window that fits may grow past the
+  // screen's edge later. The wait is held in pendingCenter_ like that of
+  // center(); without a new size request, a wait already there goes on.
+  moveOntoScreen(top);
+  const QSize requested = std::exchange(requestedSize_, QSize());
+  if (requested.isValid() && top->size() != requested) pendingCenter_ = new KeepOnResize(top, requested);
 }
 
 void WindowFrame::onReady(std::function<void()> action) {
